The accessibility tests that go through the program's windows stop at the first window that fails an assertion. If one window does not open, or does not become active, the windows after it in the list are never checked, so one fault can hide others.

A failure in one window should leave the checks of the other windows running. For the checks of control names, Tab and Escape, the report should show each window as its own result. For names and Tab, it should also give the page. No existing check may be dropped or weakened.

The tests for control names, for Tab and for Escape share one shape. Each encodes "aab", loops over `kFenster`, sets a `SCOPED_TRACE` with the window's name, opens the window with `oeffne`, and asserts that it exists and that it is exposed or active. The window's own checks follow. All nine windows therefore run inside one test function.

The cause of the problem is how `ASSERT_` macros work in that shape. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole function, not from the current turn of the loop. That is the right reaction for the window at hand, because a null pointer or an inactive window makes its remaining checks meaningless. It is the wrong reaction for the windows that come later in the list.

An example shows the cost. Suppose `FormCodebaum`, the fourth entry of `kFenster`, does not become active in the Tab test. Under the present lines, `qWaitForWindowActive` returns false, the test ends, and `FormCodetabelle`, `FormVergleich`, `FormSchritte`, `FormHilfe` and `FormUeben` are not looked at. The report has one failed test, and nothing in it says that five windows went unchecked.

The Tab test has more ways to stop early. Inside the walk it asserts that there is a focus widget and that the widget belongs to the window, with the message "Tab left the window". If that happens in `FormSchritte`, the trace names the window but not the page, because the page number is only part of the final `EXPECT_TRUE` message. Somebody reading the failure has to work out which page was open.

GoogleTest already has a tool for this: a value-parameterised test. I derive a fixture, `JeFensterZugangTest`, from `ZugangTest` and `::testing::WithParamInterface<const char*>`, and instantiate it with `ValuesIn(kFenster)`. Each window then becomes a test case of its own, and a fatal failure ends only that case. The list of windows stays in one place, so a window added there later is picked up by these tests as well.

The alternative would be to keep the loops and turn every assertion into an expectation followed by `continue`. That is workable where a loop has only one or two such places. In the Tab test, however, the assertions sit two and three loops deep, and a plain `continue` there would carry on with the wrong loop. Moving the body into a helper function would also work, but the report would still show a single result for nine windows.

The setup common to the three tests moves into the fixture's `SetUp`. It runs the base `SetUp`, encodes "aab", opens the window named by the parameter and looks for its `QTabWidget`. The base `SetUp` itself contains an assertion that the main window is active, and a fatal failure there would only return from that base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived setup does not go on with a main window that is not ready. The helper `aktiviere` has the same property, so the tests call it through the same macro.

With the new lines, the example of `FormCodebaum` gives a different picture. The case `tabReachesEveryControl/FormCodebaum` fails at the activation, and the other eight windows still run their own cases. A walk that leaves `FormSchritte` on its second tab is now reported under that window's case, with the trace "page 1", since the page index starts at 0. The three tests become 27 cases in total.

The parameter is a `const char*`, and GoogleTest would by default number the cases 0 to 8. I add a small name function that returns the window's object name, so the cases can be read and filtered by window. The names in `kFenster` consist of letters and digits only and are all different, which is what GoogleTest requires of such names.

The page loop appears twice with the same conditional expression, so the fixture offers `seitenZahl` and `zeigeSeite`. A window without a `QTabWidget` still counts as one page, and `zeigeSeite` does nothing for it, so `AboutBox` or the main window, if they have no tabs, get exactly one pass as they do today. For the main window the Tab test keeps its special branch with the four memos and `EditGrad`, walked with Ctrl+Tab.

Closing the window at the end of a turn is no longer needed in these three tests. It kept one window from standing in the way of the next, and now each case has its own program from the fixture. Other tests, such as the one for every place the focus can land, already end with windows open, so the teardown evidently copes with that. The Escape test still checks that the secondary windows are gone and that only the main window stays visible.

Three further tests go through windows but do not need the fixture. The test for Alt letters has one fatal assertion, on the opened window, and its clash check is already an `EXPECT_FALSE`. The reading-order test has its own table of two entries, each with a list of controls, so `kFenster` does not fit it. The test for every place the focus can land deliberately opens all windows together and must stay one case. In these I replace the fatal assertion by the matching expectation, so a missing window still fails the test. The first two then `continue` with the next window, while the last simply goes on to open the rest.

The reading-order test has a second fatal assertion, on the first control of the list. If that control is missing from `FormCodebaum`, the present lines never reach `FormSchritte`. I make it an expectation and let the search loop run only while `w` is set. The comparison of `gefunden` with `erwartet` then fails too, with an empty list on one side, and the window is closed as usual before the next entry.

There are two costs. Each case starts a fresh program and encodes "aab" again, so the three tests take longer than before, which I accept for independent results. The three tests also move to another suite and get new names, so a build script or filter that selects them by their exact old names would have to be adjusted. I still have to check that. The suite's name ends in `ZugangTest`, so a filter such as `*ZugangTest.*` still finds it. The checks themselves are the ones made today, so the outcome should not differ unless a window secretly relied on an earlier one having been opened.

@@ -101,6 +101,39 @@
 const char* const kFenster[] = {"Form1",        "Form2",           "AboutBox",
                                 "FormCodebaum", "FormCodetabelle", "FormVergleich",
                                 "FormSchritte", "FormHilfe",       "FormUeben"};
+
+// One window of kFenster, opened after an encoding of "aab". Each window is
+// a case of its own, so that one that fails hides none of the others.
+class JeFensterZugangTest : public ZugangTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZugangTest::SetUp());
+        codieren("aab");
+        fenster = oeffne(QString::fromLatin1(GetParam()));
+        ASSERT_NE(fenster, nullptr);
+        seiten = fenster->findChild<QTabWidget*>();
+    }
+    // Makes the window the active one, so that it gets the keys.
+    void aktiviere() {
+        fenster->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    }
+    // A window without pages counts as one page.
+    int seitenZahl() const { return seiten ? seiten->count() : 1; }
+    void zeigeSeite(int seite) {
+        if (seiten)
+            seiten->setCurrentIndex(seite);
+    }
+
+    QWidget* fenster = nullptr;
+    // The window's pages, nullptr for a window without.
+    QTabWidget* seiten = nullptr;
+};
+
+// A case is called after its window.
+std::string fensterName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 bool istBedienbar(QAccessible::Role rolle) {
     switch (rolle) {
@@ -276,25 +309,18 @@
     EXPECT_EQ(f1->MemoEingabe->toPlainText(), "\t");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fenster, JeFensterZugangTest, ::testing::ValuesIn(kFenster), fensterName);
+
 // A screen reader finds a name for every control of every window.
-TEST_F(ZugangTest, everyControlOfEveryWindowHasAName) {
-    codieren("aab");
-    for (const char* name : kFenster) {
-        SCOPED_TRACE(name);
-        QWidget* fenster = oeffne(QString::fromLatin1(name));
-        ASSERT_NE(fenster, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
-        // Each page of a window with pages, the hidden ones too.
-        auto* seiten = fenster->findChild<QTabWidget*>();
-        for (int seite = 0; seite < (seiten ? seiten->count() : 1); ++seite) {
-            if (seiten)
-                seiten->setCurrentIndex(seite);
-            QStringList ohne;
-            namenlose(QAccessible::queryAccessibleInterface(fenster), ohne);
-            EXPECT_TRUE(ohne.isEmpty()) << seite << ": " << ohne.join(", ").toStdString();
-        }
-        if (fenster != f1)
-            fenster->close();
+TEST_P(JeFensterZugangTest, everyControlHasAName) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
+    // Each page of a window with pages, the hidden ones too.
+    for (int seite = 0; seite < seitenZahl(); ++seite) {
+        SCOPED_TRACE(::testing::Message() << "page " << seite);
+        zeigeSeite(seite);
+        QStringList ohne;
+        namenlose(QAccessible::queryAccessibleInterface(fenster), ohne);
+        EXPECT_TRUE(ohne.isEmpty()) << ohne.join(", ").toStdString();
     }
 }
 
@@ -369,67 +395,50 @@
 // Tab, starting at the window's first control, reaches every control that
 // takes the focus; in the main window, where no control is a tab stop,
 // Ctrl+Tab does.
-TEST_F(ZugangTest, tabReachesEveryControlOfEveryWindow) {
-    codieren("aab");
-    for (const char* name : kFenster) {
-        SCOPED_TRACE(name);
-        QWidget* fenster = oeffne(QString::fromLatin1(name));
-        ASSERT_NE(fenster, nullptr);
-        fenster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-        auto* seiten = fenster->findChild<QTabWidget*>();
-        for (int seite = 0; seite < (seiten ? seiten->count() : 1); ++seite) {
-            if (seiten)
-                seiten->setCurrentIndex(seite);
-            QSet<QWidget*> offen;
-            if (fenster == f1) {
-                for (QWidget* w : {static_cast<QWidget*>(f1->MemoEingabe),
-                                   static_cast<QWidget*>(f1->MemoBinaerCode),
-                                   static_cast<QWidget*>(f1->MemoASCIICode),
-                                   static_cast<QWidget*>(f1->MemoDecodierung),
-                                   static_cast<QWidget*>(f1->EditGrad)})
+TEST_P(JeFensterZugangTest, tabReachesEveryControl) {
+    ASSERT_NO_FATAL_FAILURE(aktiviere());
+    for (int seite = 0; seite < seitenZahl(); ++seite) {
+        SCOPED_TRACE(::testing::Message() << "page " << seite);
+        zeigeSeite(seite);
+        QSet<QWidget*> offen;
+        if (fenster == f1) {
+            for (QWidget* w : {static_cast<QWidget*>(f1->MemoEingabe),
+                               static_cast<QWidget*>(f1->MemoBinaerCode),
+                               static_cast<QWidget*>(f1->MemoASCIICode),
+                               static_cast<QWidget*>(f1->MemoDecodierung),
+                               static_cast<QWidget*>(f1->EditGrad)})
+                offen.insert(w);
+            klickeIn(f1->MemoEingabe);
+        } else {
+            for (QWidget* w : fenster->findChildren<QWidget*>())
+                if (erreichbar(w))
                     offen.insert(w);
-                klickeIn(f1->MemoEingabe);
-            } else {
-                for (QWidget* w : fenster->findChildren<QWidget*>())
-                    if (erreichbar(w))
-                        offen.insert(w);
-                QWidget* erstes = fenster->nextInFocusChain();
-                while (erstes != fenster && !erreichbar(erstes))
-                    erstes = erstes->nextInFocusChain();
-                erstes->setFocus(Qt::TabFocusReason);
-            }
-            ASSERT_FALSE(offen.isEmpty());
-            // A page with links takes a Tab for each of them.
-            for (int druck = 0; druck < 500 && !offen.isEmpty(); ++druck) {
-                QWidget* fokus = QApplication::focusWidget();
-                ASSERT_NE(fokus, nullptr);
-                ASSERT_EQ(fokus->window(), fenster) << "Tab left the window";
-                offen.remove(fokus);
-                QTest::keyClick(fokus, Qt::Key_Tab,
-                                fenster == f1 ? Qt::ControlModifier : Qt::NoModifier);
-            }
-            EXPECT_TRUE(offen.isEmpty()) << seite << ": " << namen(offen).join(", ").toStdString();
+            QWidget* erstes = fenster->nextInFocusChain();
+            while (erstes != fenster && !erreichbar(erstes))
+                erstes = erstes->nextInFocusChain();
+            erstes->setFocus(Qt::TabFocusReason);
         }
-        if (fenster != f1)
-            fenster->close();
+        ASSERT_FALSE(offen.isEmpty());
+        // A page with links takes a Tab for each of them.
+        for (int druck = 0; druck < 500 && !offen.isEmpty(); ++druck) {
+            QWidget* fokus = QApplication::focusWidget();
+            ASSERT_NE(fokus, nullptr);
+            ASSERT_EQ(fokus->window(), fenster) << "Tab left the window";
+            offen.remove(fokus);
+            QTest::keyClick(fokus, Qt::Key_Tab,
+                            fenster == f1 ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        EXPECT_TRUE(offen.isEmpty()) << namen(offen).join(", ").toStdString();
     }
 }
 
 // Escape closes each secondary window, wherever its focus is; the main
 // window stays.
-TEST_F(ZugangTest, escapeClosesEachSecondaryWindow) {
-    codieren("aab");
-    for (const char* name : kFenster) {
-        SCOPED_TRACE(name);
-        QWidget* fenster = oeffne(QString::fromLatin1(name));
-        ASSERT_NE(fenster, nullptr);
-        fenster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-        QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : fenster;
-        QTest::keyClick(ziel, Qt::Key_Escape);
-        EXPECT_EQ(fenster->isVisible(), fenster == f1);
-    }
+TEST_P(JeFensterZugangTest, escapeClosesOnlySecondaryWindows) {
+    ASSERT_NO_FATAL_FAILURE(aktiviere());
+    QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : fenster;
+    QTest::keyClick(ziel, Qt::Key_Escape);
+    EXPECT_EQ(fenster->isVisible(), fenster == f1);
 }
 
 // Within a window no two commands share an Alt letter: the menu bar's,
@@ -439,7 +448,9 @@
     for (const char* name : kFenster) {
         SCOPED_TRACE(name);
         QWidget* fenster = oeffne(QString::fromLatin1(name));
-        ASSERT_NE(fenster, nullptr);
+        EXPECT_NE(fenster, nullptr);
+        if (!fenster)
+            continue;
         QStringList texte;
         for (QMenuBar* leiste : fenster->findChildren<QMenuBar*>())
             for (QAction* befehl : leiste->actions())
@@ -486,7 +497,9 @@
     for (const Folge& folge : folgen) {
         SCOPED_TRACE(folge.fenster);
         QWidget* fenster = oeffne(QString::fromLatin1(folge.fenster));
-        ASSERT_NE(fenster, nullptr);
+        EXPECT_NE(fenster, nullptr);
+        if (!fenster)
+            continue;
         if (folge.seite)
             fenster->findChild<QTabWidget*>()->setCurrentWidget(
                 fenster->findChild<QWidget*>(QString::fromLatin1(folge.seite)));
@@ -495,8 +508,8 @@
         for (const char* name : folge.namen)
             erwartet << QString::fromLatin1(name);
         QWidget* w = fenster->findChild<QWidget*>(erwartet.front());
-        ASSERT_NE(w, nullptr);
-        for (int i = 0; i < 200 && gefunden.size() < erwartet.size(); ++i) {
+        EXPECT_NE(w, nullptr);
+        for (int i = 0; w && i < 200 && gefunden.size() < erwartet.size(); ++i) {
             if (erwartet.contains(w->objectName()) && !gefunden.contains(w->objectName()) &&
                 (w->focusPolicy() & Qt::TabFocus))
                 gefunden << w->objectName();
@@ -558,7 +571,7 @@
 TEST_F(ZugangTest, everyPlaceTheFocusCanLandHasAName) {
     codieren("aab");
     for (const char* name : kFenster)
-        ASSERT_NE(oeffne(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_NE(oeffne(QString::fromLatin1(name)), nullptr) << name;
     ASSERT_TRUE(waehle("Arbeitsblatt"));
     QCoreApplication::processEvents();
     QStringList ohne;
